The header model's bookkeeping for lining up a line's fields with the previous line's, and for predicting the next number, is harder to follow than it needs to be. Facts about one field sit in separate lists that must be kept the same length as the fields. The range check on the previous line's fields and the key that identifies a field are each written out several times, and numbers are turned into digits by hand. Simplify this so each rule is stated once. Predictions must stay exactly the same, because existing files depend on them.

The model predicts a header line's fields from the fields of the line before. To do that, it has to remember for each field which previous field it lines up with and, for a number, how far it has moved from that field's number. Today those facts live outside `Field`, in three vectors called `step`, `hasStep` and `alignedTo`, indexed by the field's position. This layout causes most of the awkwardness I want to remove.

Because the vectors are separate, their sizes have to be managed. `Realign` grows `alignedTo` to `fields.size()` before it writes, and `EndLine` repeats the same resize before it reads. `EndLine` also builds `nextStep` and `nextHasStep` for every line, swaps them in beside `previousFields`, and refills `alignedTo` with -1. None of this expresses anything about headers. It only keeps the parallel lists matched to the fields.

`hasStep` also carries no information of its own. `nextStep` starts as zeros and is written only where `nextHasStep` is set, so a field without a step already has a step of 0. `SetUpPreviousLine` reads the pair as a `delta` that is 0 when the flag is clear, then skips the field when `delta` is 0. A number that did not change and a number with nothing to compare against therefore end the same way, and the flag can go.

The second problem is repetition. The test that an index lies within `previousFields` is written once in `TargetByte`, three times in `Realign` and once more in `EndLine`, sometimes casting the size and sometimes the index. The key that identifies a field, which hashes its own hash together with that of the field before it, is spelled out twice in `Realign` and again in `SetUpPreviousLine`. The keys stored in `keyTable` must be formed exactly like the keys searched for, so this rule should have one definition.

I move `alignedTo` and `step` into `Field`, with defaults of -1 and 0. When `EndLine` swaps `fields` into `previousFields`, the steps travel with them, and the clearing of `fields` disposes of the old alignments. No resize or refill is needed. The default of -1 also covers a field that never goes through `Realign`, which is probably why `EndLine` has its own resize today. I still have to check that new fields are built from the defaults, which is the natural way to add one.

For the range check I add `PreviousField`, which takes a signed index and returns a pointer, or null when the index falls outside the previous line. The signed type matters because `shift` can make the index negative. For the key I add `PairKey`, a free function over a vector of fields and a position, so that the current line and the previous line use the same code.

I considered keeping the vectors and wrapping them in accessors that hide the resizing. That would shorten the call sites but keep the duplicated state. I also considered storing a pointer to the aligned field instead of an index. That is fragile, because the vectors are swapped and refilled at every line end, and an index checked through `PreviousField` has no such lifetime to reason about.

In `TargetByte`, the branch on `open` sets an index and an offset separately, and the return statement repeats the cast for both sources of digits. The new version computes both positions directly, then picks the text, the start and the length together. Take a line with four fields, the last one open with length 2, and a `shift` of 0. The present branch gives index 3 and offset 2. The new expression gives 4 - 1 + 0 = 3 with offset 2. If that field is closed instead, both give index 4 and offset 0.

`Realign` keeps its search as it is: at most eight probes, stopping at an unset entry and taking the first match. Only the test changes form. A small lambda checks the range through `PreviousField` and then compares the `PairKey` of that field with the wanted key. The range check comes first, so the key is never computed for an index outside the previous line, as is the case today. The alignment recorded at the end is still the shifted index when it is in range and -1 otherwise.

The last piece is writing out the predicted number. The present loop peels decimal digits into a `char` array, pads with zeros, and pushes the digits back in reverse order. `std::to_string` gives the same decimal digits directly, without locale grouping. Values come from runs no longer than `kMaxDigitsForValue`, probably 18 digits, so a value plus its step stays well within the 20 digits at which the current loop stops.

Take a previous line holding 0010 that lined up with 0009 in the line before it. The value is 10 and the step is 1, so the prediction is 11. The present code pushes two zeros because the old number starts with '0' and has length 4, then pushes 11, giving 0011. The new code gets digits of size 2, appends 4 - 2 = 2 zeros, then the digits, giving 0011 as well. The explicit test for a length above 1 is unnecessary, since any number has at least one digit and so a field of length 1 never asks for padding.

A falling number shows the other guard. If 10 is followed by 3, the step is -7, and adding it to 3 in `uint64_t` wraps to a value far above 3. The condition for a negative step with a larger result then skips the field, so it gets no candidate. I keep all three parts of that condition and only read `f.step` in place of `delta`. The unsigned subtraction that forms the step is also unchanged.

Exact equality matters more here than in most cleanups. The encoder and the decoder each build this model and must make the same prediction for each decision, and a ratio file names the version of the models it was written with. Any change to predictions would require a new version. I therefore leave the probe count, the hash inputs and their order, the two rounds in `TargetByte` and the order of the work at a line end alone. No caller has anything to adjust.

A useful test compares encoded bytes before and after for the same header lines, since a round trip alone would not notice the two sides drifting together. The lines should cover a number with leading zeros crossing 0009 to 0010, a falling number, a number that stays the same, a field inserted partway through so that `shift` moves, and a line with more fields than the model tracks. Decoding those bytes should then return the original lines.

@@ -201,7 +201,14 @@
   uint64_t value = 0;
   uint64_t hash = 0;
   uint32_t candidateStart = 0, candidateLength = 0;  // the predicted number's digits in candidates_
+  int32_t alignedTo = -1;  // the previous line's field that it lines up with, -1 for none
+  int64_t step = 0;        // its value minus that field's, 0 unless both are numbers
 };
+
+// What a field is looked up by: its hash and that of the field before it in the same line.
+inline uint64_t PairKey(const std::vector<Field>& fields, size_t i) {
+  return Hash(i > 0 ? fields[i - 1].hash : 0, fields[i].hash);
+}
 
 }  // namespace
 
@@ -300,14 +307,16 @@
   std::string previous;
   std::vector<Field> previousFields;
   std::string candidates;
-  std::vector<int64_t> step;      // per field of the previous line: its value minus the one before
-  std::vector<uint8_t> hasStep;
-  std::vector<int32_t> alignedTo;  // per field of the current line: the previous line's field
   std::vector<int32_t> keyTable;   // previous line: hash of two fields in a row -> index of the second
   std::vector<uint32_t> keysSet;   // the entries of keyTable that are set, cleared for the next line
   int64_t shift = 0;
   uint32_t fieldHits = 0, numberHits = 0;
 
+  // The previous line's field at an index (which a shift may take out of range), null outside it.
+  const Field* PreviousField(int64_t index) const {
+    if (index < 0 || index >= static_cast<int64_t>(previousFields.size())) return nullptr;
+    return &previousFields[static_cast<size_t>(index)];
+  }
   int TargetByte(bool number) const;
   uint64_t SegmentByte() const {
     const size_t at = previousSegmentStart + (line.size() - segmentStart);
@@ -357,24 +366,17 @@
 // (number == true) the digits of the previous value plus its last step.
 int HeaderCm::Model::TargetByte(bool number) const {
   if (lineCapped) return kNone;
-  const int64_t nFields = static_cast<int64_t>(fields.size());
-  int64_t index = 0;
-  uint32_t offset = 0;
-  if (open) {
-    index = nFields - 1 + shift;
-    offset = fields.back().length;
-  } else {
-    index = nFields + shift;
-  }
+  // The byte's place if the open field goes on, else the start of the next field.
+  int64_t index = static_cast<int64_t>(fields.size()) - (open ? 1 : 0) + shift;
+  uint32_t offset = open ? fields.back().length : 0;
   for (int round = 0; round < 2; round++) {
-    if (index < 0 || index >= static_cast<int64_t>(previousFields.size())) return kNone;
-    const Field& f = previousFields[static_cast<size_t>(index)];
-    const bool useCandidate = number && f.candidateLength > 0;
-    const uint32_t length = useCandidate ? f.candidateLength : f.length;
-    if (offset < length) {
-      return useCandidate ? static_cast<uint8_t>(candidates[f.candidateStart + offset])
-                          : static_cast<uint8_t>(previous[f.start + offset]);
-    }
+    const Field* f = PreviousField(index);
+    if (f == nullptr) return kNone;
+    const bool useCandidate = number && f->candidateLength > 0;
+    const std::string& text = useCandidate ? candidates : previous;
+    const uint32_t start = useCandidate ? f->candidateStart : f->start;
+    const uint32_t length = useCandidate ? f->candidateLength : f->length;
+    if (offset < length) return static_cast<uint8_t>(text[start + offset]);
     index++;
     offset = 0;
   }
@@ -690,53 +692,39 @@
 // with it, else move it to where the previous line has the same two fields.
 void HeaderCm::Model::Realign() {
   const size_t last = fields.size() - 1;
-  if (alignedTo.size() < fields.size()) alignedTo.resize(fields.size(), -1);
-  const int64_t aligned = static_cast<int64_t>(last) + shift;
-  const uint64_t key = Hash(last > 0 ? fields[last - 1].hash : 0, fields[last].hash);
-  auto keyOf = [&](int64_t i) {
-    return Hash(i > 0 ? previousFields[static_cast<size_t>(i - 1)].hash : 0, previousFields[static_cast<size_t>(i)].hash);
+  const uint64_t key = PairKey(fields, last);
+  const auto agrees = [&](int64_t i) {
+    return PreviousField(i) != nullptr && PairKey(previousFields, static_cast<size_t>(i)) == key;
   };
-  const bool holds = aligned >= 0 && aligned < static_cast<int64_t>(previousFields.size()) && keyOf(aligned) == key;
-  if (!holds) {
+  if (!agrees(static_cast<int64_t>(last) + shift)) {
     const size_t mask = keyTable.size() - 1;
     for (size_t probe = 0; probe < 8; probe++) {
       const int32_t j = keyTable[(key + probe) & mask];
       if (j < 0) break;
-      if (static_cast<size_t>(j) < previousFields.size() && keyOf(j) == key) {
+      if (agrees(j)) {
         shift = j - static_cast<int64_t>(last);
         break;
       }
     }
   }
   const int64_t now = static_cast<int64_t>(last) + shift;
-  alignedTo[last] = now >= 0 && now < static_cast<int64_t>(previousFields.size()) ? static_cast<int32_t>(now) : -1;
+  fields[last].alignedTo = PreviousField(now) != nullptr ? static_cast<int32_t>(now) : -1;
 }
 
 void HeaderCm::Model::EndLine() {
-  // The steps of this line's numbers from the previous line's, by this line's fields.
-  std::vector<int64_t> nextStep(fields.size(), 0);
-  std::vector<uint8_t> nextHasStep(fields.size(), 0);
-  if (alignedTo.size() < fields.size()) alignedTo.resize(fields.size(), -1);
-  for (size_t i = 0; i < fields.size(); i++) {
-    Field& f = fields[i];
-    if (f.type == kDigits && f.length <= kMaxDigitsForValue) {
-      f.numeric = true;
-      f.value = 0;
-      for (uint32_t k = 0; k < f.length; k++) f.value = f.value * 10 + static_cast<uint8_t>(line[f.start + k] - '0');
-      const int32_t j = alignedTo[i];
-      if (j >= 0 && static_cast<size_t>(j) < previousFields.size() && previousFields[static_cast<size_t>(j)].numeric) {
-        nextStep[i] = static_cast<int64_t>(f.value - previousFields[static_cast<size_t>(j)].value);
-        nextHasStep[i] = 1;
-      }
-    }
+  // The values of this line's numbers, and their steps from the numbers they line up with.
+  for (Field& f : fields) {
+    if (f.type != kDigits || f.length > kMaxDigitsForValue) continue;
+    f.numeric = true;
+    f.value = 0;
+    for (uint32_t k = 0; k < f.length; k++) f.value = f.value * 10 + static_cast<uint8_t>(line[f.start + k] - '0');
+    const Field* before = PreviousField(f.alignedTo);
+    if (before != nullptr && before->numeric) f.step = static_cast<int64_t>(f.value - before->value);
   }
   previous.swap(line);
   previousFields.swap(fields);
-  step.swap(nextStep);
-  hasStep.swap(nextHasStep);
   line.clear();
   fields.clear();
-  alignedTo.assign(previousFields.size(), -1);
   open = false;
   lineCapped = false;
   shift = 0;
@@ -755,7 +743,7 @@
   const size_t mask = keyTable.size() - 1;
   for (size_t i = 0; i < previousFields.size(); i++) {
     Field& f = previousFields[i];
-    const uint64_t key = Hash(i > 0 ? previousFields[i - 1].hash : 0, f.hash);
+    const uint64_t key = PairKey(previousFields, i);
     for (size_t probe = 0; probe < 8; probe++) {
       const size_t at = (key + probe) & mask;
       if (keyTable[at] < 0) {
@@ -766,21 +754,13 @@
     }
     f.candidateLength = 0;
     if (!f.numeric) continue;
-    const int64_t delta = i < hasStep.size() && hasStep[i] != 0 ? step[i] : 0;
-    const uint64_t value = f.value + static_cast<uint64_t>(delta);
-    if (delta == 0 || (delta < 0 && value > f.value) || (delta > 0 && value < f.value)) continue;
-    char digits[24];
-    int n = 0;
-    uint64_t v = value;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0 && n < 20);
+    const uint64_t value = f.value + static_cast<uint64_t>(f.step);
+    if (f.step == 0 || (f.step < 0 && value > f.value) || (f.step > 0 && value < f.value)) continue;
+    const std::string digits = std::to_string(value);
+    f.candidateStart = static_cast<uint32_t>(candidates.size());
     // Keep the previous number's width when it had leading zeros.
-    const bool padded = f.length > 1 && previous[f.start] == '0';
-    f.candidateStart = static_cast<uint32_t>(candidates.size());
-    for (int k = n; padded && static_cast<uint32_t>(k) < f.length; k++) candidates.push_back('0');
-    while (n > 0) candidates.push_back(digits[--n]);
+    if (previous[f.start] == '0' && digits.size() < f.length) candidates.append(f.length - digits.size(), '0');
+    candidates += digits;
     f.candidateLength = static_cast<uint32_t>(candidates.size()) - f.candidateStart;
   }
 }
